The plain variant of `autoLevelsDirect` handles one double at a time, so it never runs the parts of the shared body that exist only for several lanes. These are the leftover values after the last whole vector, the combining of lanes, and the exact level taken for a single lane among others. On a machine without a wide variant, those parts go untested. The plain form should work on several doubles at once, in portable C++ without intrinsics, and still give exactly the levels and the true/false answers it gives today.

The plain set of operations defines `D` as a bare `double`, `M` as a bare `bool` and `C` as a bare `qint64`, with `DLanes` equal to 1. Every operation is therefore the scalar one, and several of them do nothing: `dlowest`, `dhighest`, `allLanes` and `csum` return their argument. `settle` only ever calls `exact(0)`. That is correct, but it is a degenerate case of the contract that the shared body in `renderrows.simd.h` sets out.

The consequence shows in the loops of `autoLevelsDirect`, which run while `i + DLanes <= n` and then finish the remaining values one at a time. With `DLanes` at 1 the vector loop always reaches `n`, so the three loops for the remaining values have nothing to do. For a frame of 10 values the loop takes positions 0 to 9 and leaves `i` at 10. The plain variant is the one that every wide variant must match bit for bit, and it is also the only one on a processor without AVX2. There, nothing checks that the leftover values agree with the lanes.

I want `D`, `M` and `C` to hold four values each. Four matches the number of doubles in a 256-bit vector, which is probably what the AVX2 variant uses, so the plain form splits a frame at the same place. With `DLanes` at 4, the same 10 values go through the vector loop at `i` equal to 0 and 4. The loop stops at 8, and positions 8 and 9 take the one-value forms. The body refuses frames shorter than 8 values before any of this, so an accepted frame always has at least two whole groups.

The simplest portable shape is one small template, `Pack<T>`, holding an array of `DLanes` values, with `D`, `M` and `C` as its instances for `double`, `bool` and `qint64`. A single helper, `lanewise`, applies a callable to the matching lanes of any number of packs and derives the result type from the callable. Comparing two `Pack<double>` values then gives a `Pack<bool>` without a separate helper for masks, and the same helper covers one, two or three operands. Fixed loops of four are also a form the compiler may vectorise for the baseline, although I do not count on that.

Another way is to use the compiler's vector extensions, which would give arithmetic on four doubles directly. I reject that because this file describes itself as portable C++, and comparisons there yield integer masks that would need their own conversions. A third way is to leave the operations scalar and write a separate test of the leftover loops. That would duplicate the body's arithmetic outside the body, which is exactly what having one body for all sets avoids.

I give `D` the arithmetic and comparison operators, so `dadd`, `dsub`, `dmul` and the five comparisons keep their present definitions as `a + b`, `a >= b` and so on. I do not overload `&&` and `||` for `M`, because an overloaded form evaluates both operands and would look like the built-in one. `mand` and `mor` therefore call `lanewise` with the standard logical function objects. Those objects, and the ones behind the operators, need `<functional>`.

The minimum and maximum need care because their operand order is part of the contract: the second operand is returned where the first does not win. The lambdas keep exactly `x < y ? x : y` and `x > y ? x : y` for each lane, so a NaN in either operand still yields the second. `dlowest` and `dhighest` now really reduce four lanes, with `std::min_element` and `std::max_element`. The body checks that all values in the lanes are finite before it calls them, so a NaN does not reach those two. The sign of a zero extreme may come out differently, but the body states that this affects no edge and no comparison.

`settle` is the operation whose meaning changes most. Today a value that is not sure is replaced by `exact(0)`. Suppose the levels are 3, 7, 12 and 255 and only the second lane is not sure. The new form keeps 3, 12 and 255 and calls `exact(1)`, which the body turns into the exact level of `in[i + 1]`. It must call `exact` only for the lanes in doubt, as the contract says, and the conditional inside the loop does so.

`pickBin` today adds up the first nine masks to get one bin index. With lanes, each lane needs its own index, and the count type already does that work. Starting from `czero()` and applying `csub` for masks 0 to 8 gives four indices, and `lanewise` then looks each one up in the table. A lane whose value is at or above the first three edges only gets index 3, as the scalar sum gives now. The tenth mask stays out of the sum, so the index never exceeds 9.

`csum` now adds the four lane counts, and `storeLevels` writes four 16-bit integers with the same two casts as before. The latter stays within `out`, because the body calls it only when `i + DLanes <= n`. `dload` reads four doubles under the same condition.

The result should be the same bits because each lane performs the same scalar operation as today, and the leftover values use the exact level that the body already defines. The estimate is used only where its margin test proves that the floor is settled, so a value moving from the vector loop to the one-value form should not change its level. The 16-bit and byte operations stay as they are: 320-pixel rows and 64-pixel blocks must divide evenly by their lane count, so they have no leftover values to exercise.

A test should compare `autoLevelsDirectVariant(simd::Set::Plain)` with a direct scalar calculation for lengths 8 to 12, so that zero to three leftover values all occur. It should place the smallest and the largest value in turn in each lane and among the leftovers. It should also put a value exactly on a bin edge in one lane only, where the estimate is in doubt, and a NaN once in a lane and once among the leftovers, both of which must return false.

@@ -1,12 +1,15 @@
 // The renderer's rows in portable C++: the form every wide variant is held
 // to. (The renderer itself takes its own table road where no wide variant
 // runs, which is quicker one value at a time; see renderrows.cpp.)
+// The automatic mode's doubles go four at a time, in lanes as the wide
+// variants hold them, so that the body's lane steps and tails run here too.
 #include "renderrows_sets.h"
 
 #include "equalize_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace rawproc {
@@ -56,47 +59,79 @@
     out[2] = p->b[code];
 }
 
-using D = double;
-constexpr int DLanes = 1;
-inline D dload(const double *p) { return *p; }
-inline D dset1(double v) { return v; }
+// (dload, dset1, allLanes and csum name each of the four lanes)
+constexpr int DLanes = 4;
+template <typename T>
+struct Pack
+{
+    T v[DLanes];
+};
+// op of the operands' values, lane by lane
+template <typename Op, typename... T>
+inline auto lanewise(Op op, const Pack<T> &...a)
+{
+    Pack<decltype(op(a.v[0]...))> r;
+    for (int k = 0; k < DLanes; ++k)
+        r.v[k] = op(a.v[k]...);
+    return r;
+}
+using D = Pack<double>;
+using M = Pack<bool>;
+inline D operator+(D a, D b) { return lanewise(std::plus<>(), a, b); }
+inline D operator-(D a, D b) { return lanewise(std::minus<>(), a, b); }
+inline D operator*(D a, D b) { return lanewise(std::multiplies<>(), a, b); }
+inline M operator>=(D a, D b) { return lanewise(std::greater_equal<>(), a, b); }
+inline M operator==(D a, D b) { return lanewise(std::equal_to<>(), a, b); }
+inline M operator>(D a, D b) { return lanewise(std::greater<>(), a, b); }
+inline M operator<(D a, D b) { return lanewise(std::less<>(), a, b); }
+inline M operator<=(D a, D b) { return lanewise(std::less_equal<>(), a, b); }
+inline D dload(const double *p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline D dset1(double v) { return {{v, v, v, v}}; }
 inline D dadd(D a, D b) { return a + b; }
 inline D dsub(D a, D b) { return a - b; }
 inline D dmul(D a, D b) { return a * b; }
 // (as the vector minimum and maximum: the second where the first does not win)
-inline D dmin(D a, D b) { return a < b ? a : b; }
-inline D dmax(D a, D b) { return a > b ? a : b; }
-inline double dlowest(D a) { return a; }
-inline double dhighest(D a) { return a; }
-inline D dtrunc(D a) { return std::trunc(a); }
-using M = bool;
+inline D dmin(D a, D b) { return lanewise([](double x, double y) { return x < y ? x : y; }, a, b); }
+inline D dmax(D a, D b) { return lanewise([](double x, double y) { return x > y ? x : y; }, a, b); }
+inline double dlowest(D a) { return *std::min_element(a.v, a.v + DLanes); }
+inline double dhighest(D a) { return *std::max_element(a.v, a.v + DLanes); }
+inline D dtrunc(D a) { return lanewise([](double x) { return std::trunc(x); }, a); }
 inline M dge(D a, D b) { return a >= b; }
 inline M deq(D a, D b) { return a == b; }
 inline M dgt(D a, D b) { return a > b; }
 inline M dlt(D a, D b) { return a < b; }
 inline M dle(D a, D b) { return a <= b; }
-inline M finite(D v) { return std::isfinite(v); }
-inline M mand(M a, M b) { return a && b; }
-inline M mor(M a, M b) { return a || b; }
-inline bool allLanes(M m) { return m; }
-inline D blend(D a, D b, M m) { return m ? b : a; }
-inline D ones(M m) { return m ? 1.0 : 0.0; }
-using C = qint64;
-inline C czero() { return 0; }
-inline C csub(C c, M m) { return c + (m ? 1 : 0); }
-inline qint64 csum(C a) { return a; }
+inline M finite(D v) { return lanewise([](double x) { return std::isfinite(x); }, v); }
+inline M mand(M a, M b) { return lanewise(std::logical_and<>(), a, b); }
+inline M mor(M a, M b) { return lanewise(std::logical_or<>(), a, b); }
+inline bool allLanes(M m) { return m.v[0] && m.v[1] && m.v[2] && m.v[3]; }
+inline D blend(D a, D b, M m) { return lanewise([](double x, double y, bool take) { return take ? y : x; }, a, b, m); }
+inline D ones(M m) { return lanewise([](bool set) { return set ? 1.0 : 0.0; }, m); }
+using C = Pack<qint64>;
+inline C czero() { return {}; }
+inline C csub(C c, M m) { return lanewise([](qint64 n, bool one) { return n + (one ? 1 : 0); }, c, m); }
+inline qint64 csum(C a) { return a.v[0] + a.v[1] + a.v[2] + a.v[3]; }
 using Bins = const double *;
 inline Bins binTable(const double *values) { return values; }
 inline D pickBin(Bins b, const M (&m)[10])
 {
-    int bin = 0;
+    C bin = czero();
     for (int k = 0; k < 9; ++k)
-        bin += m[k];
-    return b[bin];
+        bin = csub(bin, m[k]);
+    return lanewise([b](qint64 at) { return b[at]; }, bin);
 }
 template <typename Exact>
-inline D settle(D level, M sure, Exact exact) { return sure ? level : exact(0); }
-inline void storeLevels(qint16 *out, D x) { *out = static_cast<qint16>(static_cast<int>(x)); }
+inline D settle(D level, M sure, Exact exact)
+{
+    for (int k = 0; k < DLanes; ++k)
+        level.v[k] = sure.v[k] ? level.v[k] : exact(k);
+    return level;
+}
+inline void storeLevels(qint16 *out, D x)
+{
+    for (int k = 0; k < DLanes; ++k)
+        out[k] = static_cast<qint16>(static_cast<int>(x.v[k]));
+}
 } // namespace
 #define RAWPROC_RENDERROWS_INDEX 1
 #define RAWPROC_RENDERROWS_PLANES 1
